The catalogue tests check environments and customizations on small hand-filled data, but they reach the skills only through the real designer data. A wrong skill order, two swapped levels or a price that is off by one step could therefore go unnoticed or be hard to place. Please cover the skills as thoroughly as the other lookups: their order, finding one by type, levels copied from a save record, requirement links and next-level prices. The tests on the real catalogue should also cover all twelve skills where they now sample one, and more broken skill entries should be refused at their place.

The opening comment describes the split clearly. Plain GameData objects filled by hand cover environment lengths, distance texts and customization lists, and the real template comes after that. Skills are missing from the hand-filled stage, although GameData offers just as many lookups for them: GetSkills, GetSkillForSkillType, UpdateSkillLevels, and the two set-up functions for requirements. Those functions are what I want to pin down.

The tests on the real catalogue do touch skills, but by sample. The badge test ends by comparing only rollAttack.level with its maximum, and the requirement checks name jumpAttack, doubleJumpAttack and rollAttack. If UpdateSkillLevels gave speed the fury level and the reverse, the final check of the badge test would still pass, because it looks at neither of them.

There is a second reason for hand-filled data. A designer may change the real prices and level counts at any time, so a test on them can only state loose facts. With values chosen in the test, I can state exact results, and a failure then points at the lookup and not at the designer's choice.

The main tool is a table with one row per skill: the SkillType, the field in GameData and a member pointer to the level in SaveData. I write the twelve rows out by hand in the order that GetSkills documents. I could build the table from GetSkills and SaveData::GetSkillLevel, but then the functions would be compared with themselves, and a swapped pair would agree with its own mistake.

The filler gives each skill its type and twelve levels. Level n of row i, counting rows from zero, costs 100 * (i + 1) + n. The first row therefore runs from 101 to 112 and the last from 1201 to 1212, and no two prices in the catalogue are equal. I set the types because a plain GameData leaves every skill at SkillType::None, and the lookup by type probably depends on them.

Twelve levels are not an arbitrary number. The test of UpdateSkillLevels stores 1 in the first row's save field, 2 in the second, and so on up to 12, and each of these is a level that the skill really has. In the table speed gets 1 and fury gets 3. If the two were swapped, speed would hold 3 and the check on row 0 would fail. A default SaveData, whose twelve levels are all 0, is copied afterwards to show that old levels are replaced.

For the lookups, I check the const and the non-const overloads against the same rows. None and the value 99 must both give a null pointer, since the header promises null for None and for values outside the twelve. This matches how the customization tests already treat a type past the known ones.

Requirement links deserve two catalogues side by side. The links are raw pointers, and the existing comment on the real clone already says that they must lead to that clone's own jump. With data and other both filled and set up, each jumpAttack has to point to the jump of its own object. A skill that requires itself, like lives in the test, must stay without a link, and so must the nine skills that require nothing. I also change one requirement from fury to bonus and link that single skill again. I do not assert what happens when an existing requirement is set back to None, because the header says only that such a link stays empty, which does not settle whether an old one is cleared.

The threshold of a requirement is the usual place for an off-by-one error. With a required jump level of 2, jump level 1 must not satisfy it, while 2 and 3 must. With a required level of 1, the change falls between 0 and 1. Skills without a requirement, or with one on themselves, are always satisfied, even if a required level is still set on them.

For prices I cut bonus down to three levels. It is the fourth row, so its prices are 401, 402 and 403. At level 1 the next price is 402: 402 coins are enough and 401 are not. At level 3 nothing is left to buy, and the cost is 0. I do not ask CanAffordNextLevel at the last level or with an unmet requirement, because its declaration does not say what it answers there, and that would still have to be checked against its definition.

On the real catalogue, the same table lets the first test check the type, the lookup and the refreshed level of every skill. The requirement block gains a general rule: a skill is linked to the one that its type names, or to nothing for None and for itself. A new test raises the saved jump level from 0 to its maximum and compares each of the three attacks that need the jump with its own required level. Designers stay free to move those levels, while the rule itself is fixed.

The badge test now shows that the price of the first jump level is enough, but not where the badge goes out again. I take the cheapest next level over all skills, including those whose requirement is not met yet, and set the coins to one less. If that price were 50, then 49 coins must give false. Including locked skills makes this hold whether or not the badge takes requirements into account. After everything is bought, all twelve skills must be at their maximum, with no next level and a cost of 0.

The two lifetime tests matter for links as well. After a second copy has destroyed itself, the first copy's jumpAttack must still point to its own jump. After a scene change, both singletons must still work together: a saved jump level of 2 has to reach the skill and satisfy doubleJumpAttack. I assert there that both handles are alive before I use them, so that a failure is reported and does not crash the run.

Finally, the table of broken data gets four more skill faults: a price of -1 in the second jump level, an empty level list for rollAttack, the type Fury on attack4, and a required level of 9 on doubleJumpAttack. Each one repeats a kind of fault that the table already has for another skill, so the check should report the changed field itself. I keep to the name Fury because the table already uses it as a type value; a name that the loader does not know would probably fail earlier, while the template is being added. The only new headers are the ones for SaveData and Skill, which the tests now use by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the designer data and the lookups built on it, in three stages. Plain GameData objects
- * filled by hand test environment lengths, distance texts and customization lists; the real
+ * filled by hand test environment lengths, distance texts, the skills with their levels, prices
+ * and requirements, and customization lists; the real
  * template is then cloned together with a GameState to see that a new player can use it; last,
  * copies of that template with one value changed must be refused at a known place. GameData and
  * GameState each keep a static instance, so the later tests also check which copy holds it.
@@ -11,6 +12,8 @@
 #include "platform/data/FieldCodec.h"
 #include "platform/data/DataRoot.h"
 #include "platform/data/JsonFile.h"
+#include "progress/SaveData.h"
+#include "progress/Skill.h"
 
 namespace grondel::testing {
 namespace {
@@ -69,6 +72,145 @@
   // 1.5 from the last case, so 2 tiles give 3.
   data.distanceTraveledUnit = " yd";
   EXPECT_EQ(data.GetTraveledDistanceTextWithUnit(2), "3 yd");
+}
+
+/// One skill of a catalogue: its type, its field and its level in the save record.
+struct SkillRow {
+  SkillType type;
+  Skill* skill;
+  int SaveData::*savedLevel;
+};
+
+/// The twelve skills in the order GetSkills promises. Written out by hand, so that no lookup is checked
+/// against itself.
+std::vector<SkillRow> SkillRows(GameData& data) {
+  return {
+      {SkillType::Speed, &data.speed, &SaveData::speedLevel},
+      {SkillType::Lives, &data.lives, &SaveData::livesLevel},
+      {SkillType::Fury, &data.fury, &SaveData::furyLevel},
+      {SkillType::Bonus, &data.bonus, &SaveData::bonusLevel},
+      {SkillType::Attack1, &data.attack1, &SaveData::attack1Level},
+      {SkillType::Attack2, &data.attack2, &SaveData::attack2Level},
+      {SkillType::Attack3, &data.attack3, &SaveData::attack3Level},
+      {SkillType::Attack4, &data.attack4, &SaveData::attack4Level},
+      {SkillType::Jump, &data.jump, &SaveData::jumpLevel},
+      {SkillType::JumpAttack, &data.jumpAttack, &SaveData::jumpAttackLevel},
+      {SkillType::DoubleJumpAttack, &data.doubleJumpAttack, &SaveData::doubleJumpAttackLevel},
+      {SkillType::Roll, &data.rollAttack, &SaveData::rollAttackLevel},
+  };
+}
+
+/// Gives every skill its type and twelve levels. No two prices are equal: the first row's run from 101
+/// to 112, the last row's from 1201 to 1212.
+void FillSkills(GameData& data) {
+  const std::vector<SkillRow> rows = SkillRows(data);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].skill->skillType = rows[i].type;
+    for (int n = 1; n <= 12; ++n) {
+      Skill::Level level;
+      level.cost = 100 * (static_cast<int>(i) + 1) + n;
+      rows[i].skill->levels.push_back(level);
+    }
+  }
+}
+
+class CatalogueSkills : public ::testing::Test {
+ protected:
+  void SetUp() override { FillSkills(data); }
+  GameData data;
+};
+
+TEST_F(CatalogueSkills, AreListedInFieldOrderAndFoundByType) {
+  const GameData& readOnly = data;
+  const std::vector<SkillRow> rows = SkillRows(data);
+  ASSERT_EQ(data.GetSkills().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.GetSkills()[i], rows[i].skill);
+    EXPECT_EQ(readOnly.GetSkills()[i], rows[i].skill);
+    EXPECT_EQ(data.GetSkillForSkillType(rows[i].type), rows[i].skill);
+    EXPECT_EQ(readOnly.GetSkillForSkillType(rows[i].type), rows[i].skill);
+  }
+  // Neither None nor a value outside the twelve has a skill.
+  for (const SkillType type : {SkillType::None, static_cast<SkillType>(99)}) {
+    EXPECT_EQ(data.GetSkillForSkillType(type), nullptr);
+    EXPECT_EQ(readOnly.GetSkillForSkillType(type), nullptr);
+  }
+}
+
+TEST_F(CatalogueSkills, LevelsAreCopiedFromTheGivenRecord) {
+  // Every skill gets a level of its own, 1 to 12, so that two swapped fields show up.
+  const std::vector<SkillRow> rows = SkillRows(data);
+  SaveData save;
+  for (size_t i = 0; i < rows.size(); ++i) save.*rows[i].savedLevel = static_cast<int>(i) + 1;
+  data.UpdateSkillLevels(save);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].skill->level, static_cast<int>(i) + 1) << "row " << i;
+  // The levels of a default record are all 0 and replace the earlier ones.
+  data.UpdateSkillLevels(SaveData());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].skill->level, 0) << "row " << i;
+}
+
+TEST_F(CatalogueSkills, RequirementsLinkWithinTheirOwnCatalogue) {
+  GameData other;
+  FillSkills(other);
+  for (GameData* d : {&data, &other}) {
+    d->jumpAttack.requiredOtherSkill = SkillType::Jump;
+    d->rollAttack.requiredOtherSkill = SkillType::Fury;
+    d->lives.requiredOtherSkill = SkillType::Lives;  // itself, which means no requirement
+    d->SetupSkillsDependencies();
+  }
+  for (GameData* d : {&data, &other}) {
+    for (const SkillRow& row : SkillRows(*d)) {
+      const Skill* expected = nullptr;
+      if (row.type == SkillType::JumpAttack) expected = &d->jump;
+      if (row.type == SkillType::Roll) expected = &d->fury;
+      EXPECT_EQ(row.skill->requiredOtherSkillRef, expected) << static_cast<int>(row.type);
+    }
+  }
+  // A changed requirement is linked by setting up that one skill again; the others keep their links.
+  data.rollAttack.requiredOtherSkill = SkillType::Bonus;
+  data.SetupSkillDependency(data.rollAttack);
+  EXPECT_EQ(data.rollAttack.requiredOtherSkillRef, &data.bonus);
+  EXPECT_EQ(data.jumpAttack.requiredOtherSkillRef, &data.jump);
+}
+
+TEST_F(CatalogueSkills, RequirementsAreSatisfiedFromTheirLevelOn) {
+  struct Case {
+    int required;
+    int jumpLevel;
+    bool satisfied;
+  };
+  const Case cases[] = {{1, 0, false}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {2, 3, true}};
+  data.rollAttack.requiredOtherSkill = SkillType::Jump;
+  data.lives.requiredOtherSkill = SkillType::Lives;
+  data.lives.requiredOtherSkillLevel = 5;
+  data.SetupSkillsDependencies();
+  for (const Case& c : cases) {
+    data.rollAttack.requiredOtherSkillLevel = c.required;
+    data.jump.level = c.jumpLevel;
+    EXPECT_EQ(data.rollAttack.IsOtherSkillRequirementSatisfied(), c.satisfied)
+        << "jump " << c.jumpLevel << " of " << c.required;
+  }
+  EXPECT_TRUE(data.speed.IsOtherSkillRequirementSatisfied()) << "no requirement";
+  EXPECT_TRUE(data.lives.IsOtherSkillRequirementSatisfied()) << "a requirement on itself is none";
+}
+
+TEST_F(CatalogueSkills, TheNextLevelHasItsOwnPrice) {
+  // Bonus is the fourth row, so its three remaining levels cost 401, 402 and 403.
+  Skill& skill = data.bonus;
+  skill.levels.resize(3);
+  EXPECT_EQ(skill.GetMaxLevel(), 3);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    skill.level = level;
+    EXPECT_TRUE(skill.HasNextLevel());
+    EXPECT_EQ(skill.GetNextLevelCost(), 401 + level);
+    EXPECT_TRUE(skill.CanAffordNextLevel(401 + level)) << "the exact price is enough";
+    EXPECT_FALSE(skill.CanAffordNextLevel(400 + level)) << "one coin short";
+  }
+  skill.level = 3;
+  EXPECT_FALSE(skill.HasNextLevel());
+  EXPECT_EQ(skill.GetNextLevelCost(), 0);
 }
 
 Customization Named(CustomizationType type, std::string name, float shade) {
@@ -195,6 +337,11 @@
   // Skills keep their level in a field of their own, apart from the save record, so it is
   // refreshed before costs and requirements are read.
   data->UpdateSkillLevels();
+  for (const SkillRow& row : SkillRows(*data)) {
+    EXPECT_EQ(row.skill->skillType, row.type) << row.skill->name;
+    EXPECT_EQ(data->GetSkillForSkillType(row.type), row.skill) << row.skill->name;
+    EXPECT_EQ(row.skill->level, save.*row.savedLevel) << row.skill->name;
+  }
 
   // A first run works: the world moves, the four ground attacks hit.
   EXPECT_GT(data->speed.GetSpeed(save.speedLevel), 0.0f);
@@ -212,6 +359,13 @@
   EXPECT_EQ(data->doubleJumpAttack.requiredOtherSkillLevel, 2);
   EXPECT_EQ(data->rollAttack.requiredOtherSkillRef, &data->jump);
   EXPECT_EQ(data->rollAttack.requiredOtherSkillLevel, 2);
+  // The same holds for all twelve: the link is the skill of the required type, or empty for None and
+  // for the skill itself.
+  for (const Skill* s : data->GetSkills()) {
+    const bool none = s->requiredOtherSkill == SkillType::None || s->requiredOtherSkill == s->skillType;
+    const Skill* expected = none ? nullptr : data->GetSkillForSkillType(s->requiredOtherSkill);
+    EXPECT_EQ(s->requiredOtherSkillRef, expected) << s->name;
+  }
 
   // The first purchases are within reach of a run or two; the last levels are a long-term goal.
   int cheapest = 1 << 30;
@@ -229,6 +383,21 @@
   for (const EnvironmentType& e : data->environments) EXPECT_GE(e.cumulatedLength, e.length);
   EXPECT_GE(data->skinColors.size(), 3u);
   EXPECT_EQ(data->GetCustomization(CustomizationType::Skin, save.skinCustomization), &data->skinColors[0]);
+}
+
+TEST_F(DesignerData, SavedJumpLevelsOpenTheAttacksThatNeedThem) {
+  GameData* data = CloneGameData();
+  GameState* state = CloneGameState();
+  const std::vector<const Skill*> attacks = {&data->jumpAttack, &data->doubleJumpAttack, &data->rollAttack};
+  for (int jumpLevel = 0; jumpLevel <= data->jump.GetMaxLevel(); ++jumpLevel) {
+    SCOPED_TRACE(jumpLevel);
+    state->saveData.jumpLevel = jumpLevel;
+    data->UpdateSkillLevels();
+    EXPECT_EQ(data->jump.level, jumpLevel);
+    for (const Skill* s : attacks) {
+      EXPECT_EQ(s->IsOtherSkillRequirementSatisfied(), jumpLevel >= s->requiredOtherSkillLevel) << s->name;
+    }
+  }
 }
 
 TEST_F(DesignerData, UpgradeBadgeFollowsTheCoins) {
@@ -240,12 +409,24 @@
   // is enough.
   save.coins = data->jump.levels[0].cost;
   EXPECT_TRUE(data->CanAnySkillBeUpgraded());
+  // The cheapest next level of all, counting skills whose requirement is still open: one coin less
+  // buys nothing.
+  int cheapest = data->jump.GetNextLevelCost();
+  for (const Skill* s : data->GetSkills()) {
+    if (s->HasNextLevel()) cheapest = std::min(cheapest, s->GetNextLevelCost());
+  }
+  save.coins = cheapest - 1;
+  EXPECT_FALSE(data->CanAnySkillBeUpgraded()) << "one coin short of " << cheapest;
   // GetSkillLevel gives a pointer into the save record, so this writes the saved levels; the
   // skills' own level fields catch up when CanAnySkillBeUpgraded runs.
   for (Skill* s : data->GetSkills()) *save.GetSkillLevel(s->skillType) = s->GetMaxLevel();
   save.coins = 1000000;
   EXPECT_FALSE(data->CanAnySkillBeUpgraded()) << "everything bought";
-  EXPECT_EQ(data->rollAttack.level, data->rollAttack.GetMaxLevel()) << "levels were refreshed";
+  for (const Skill* s : data->GetSkills()) {
+    EXPECT_EQ(s->level, s->GetMaxLevel()) << s->name << ": levels were refreshed";
+    EXPECT_FALSE(s->HasNextLevel()) << s->name;
+    EXPECT_EQ(s->GetNextLevelCost(), 0) << s->name;
+  }
 }
 
 TEST_F(DesignerData, ASecondCopyDestroysItself) {
@@ -256,6 +437,7 @@
   engine.Frame(0.02f);
   EXPECT_FALSE(second);
   EXPECT_EQ(GameData::instance, first);
+  EXPECT_EQ(first->jumpAttack.requiredOtherSkillRef, &first->jump) << "the links stay inside the first copy";
   EXPECT_TRUE(first->GetEntity().IsKeptAcrossSceneLoads());
 }
 
@@ -269,6 +451,12 @@
   EXPECT_TRUE(state);
   EXPECT_EQ(GameData::instance, data.Get());
   EXPECT_EQ(GameState::instance, state.Get());
+  // They still work together: a saved level reaches the skill and the requirement linked to it.
+  ASSERT_TRUE(data && state);
+  state->saveData.jumpLevel = 2;
+  data->UpdateSkillLevels();
+  EXPECT_EQ(data->jump.level, 2);
+  EXPECT_TRUE(data->doubleJumpAttack.IsOtherSkillRequirementSatisfied());
 }
 
 TEST_F(DesignerData, TheCheckSceneWritesTheNewPlayersRecordOnAnEmptyDirectory) {
@@ -314,6 +502,10 @@
       {"/bonus/levels/1/cost", -3, "/bonus/levels/1/cost"},
       {"/speed/skillType", "Fury", "/speed/skillType"},
       {"/rollAttack/requiredOtherSkillLevel", 9, "/rollAttack/requiredOtherSkillLevel"},
+      {"/jump/levels/1/cost", -1, "/jump/levels/1/cost"},
+      {"/rollAttack/levels", Json::array(), "/rollAttack/levels"},
+      {"/attack4/skillType", "Fury", "/attack4/skillType"},
+      {"/doubleJumpAttack/requiredOtherSkillLevel", 9, "/doubleJumpAttack/requiredOtherSkillLevel"},
       {"/environments/0/traps", Json::array({Json{{"start", 1}, {"length", 2}}}), "/environments/0/traps/0/start"},
       {"/environments/0/traps", Json::array({Json{{"start", 50}, {"length", 10}}}), "/environments/0/traps/0"},
       {"/environments/0/traps", Json::array({Json{{"start", 10}, {"length", 2}}, Json{{"start", 13}, {"length", 1}}}),
